The tests against the real server cover a lost connection, but not one lost while a transaction is open. There a silent reconnection could save half of the work. Add a check that the next statement fails, no box is shown and the table stays as it was.

The lost-connection slots today are `conexionPerdida_data` and `conexionPerdida`, which end by comparing `gOpenFlag` with whether the data was read. They deal with a read that can be repeated. The database object promises something different inside a transaction: nothing is reconnected, because a new connection would not hold the writes made so far, and the failure is raised at once. That promise protects data, so it deserves a check against a server that really ends the session.

I prefer a separate slot to another row in `conexionPerdida_data`. That test expects either a successful read or an operator who gives up, while this case expects an exception and unchanged rows. Fitting it in would take extra columns and branches that the existing rows do not need. The new slot opens a `TransaccionDB`, inserts row 3, ends the session with `terminaSesiones` and tries to insert row 4 through `Ejecuta`, the path that raises instead of showing boxes.

With ids 3 and 4, the correct outcome is that row 3 disappears with its session, the insert of row 4 raises, and `tabla()` still equals `kInicial`. If `Ejecuta` reconnected and repeated the statement, `fallaDe` would report that the call did not fail, and row 4 would probably be committed without row 3. Under the present tests here, that mistake would pass unnoticed.

The table is compared only after the inner scope closes, so the destructor of `TransaccionDB` also has to cope with a rollback on a dead connection without letting an exception escape. I require that the failure carries provider records, but I do not fix their SQLSTATE or number, since the driver may word a lost line differently inside a transaction. The test also checks that no box was shown and that `terminado` is still 0, because this path must not involve the operator. I leave reconnecting after the transaction out of this check, as it is a separate question.

@@ -183,6 +183,7 @@
 
     void conexionPerdida_data();
     void conexionPerdida();
+    void conexionPerdidaEnTransaccion();
     void tiempoVencido_data();
     void tiempoVencido();
     void esperaDeConexionAcotada();
@@ -295,6 +296,26 @@
     // The database object must count itself connected after a reconnection and disconnected after
     // No.
     QCOMPARE(s.db.gOpenFlag, leida);
+}
+
+// Inside a transaction a lost connection is not replaced: the new one would not hold the
+// first insert, and the second would be saved alone.
+void TstServidor::conexionPerdidaEnTransaccion() {
+    Sesion s;
+    QVERIFY(s.db.gOpenFlag);
+    const QString sql =
+        QStringLiteral("INSERT INTO prueba (id, nombre, cantidad) VALUES (%1, 'x', 0)");
+    {
+        TransaccionDB tx(s.db);
+        QCOMPARE(s.db.Ejecuta(sql.arg(3)), 1L);
+        terminaSesiones();
+        const Falla f = fallaDe([&] { s.db.Ejecuta(sql.arg(4)); });
+        QVERIFY(!f.Registros.isEmpty());
+    }
+    // The operator is not asked, and neither insert remains.
+    QVERIFY(s.dialogo.mostradas().isEmpty());
+    QCOMPARE(s.terminado, 0);
+    QCOMPARE(tabla(), kInicial);
 }
 
 // ---------------------------------------------------------------- time-outs and locks
